The PodLogs text filter currently hides more than log lines. When a pod's log stream cannot be opened, the line that explains why is dropped unless it happens to match the filter, so the pod is missing with no explanation. A line after `untilTime` that the filter rejects does not end the call either, so a followed stream runs on until some later line matches, and that late line is delivered.

The explanation should reach the user whatever the filter. The first line after `untilTime` should end the stream: as the last entry if it passes the filter, otherwise through the usual empty closing entry.

The decision about each merged entry sits in the loop inside `Step`. An entry popped from the merge is handled in a fixed order: if it carries `err`, the call fails; otherwise, if `filter_.Passes(entry.line)` holds, the entry is compared with `until_` and sent. There is no branch for an entry that fails the filter. It is dropped, `next` stays `Next::kNothing`, and the loop pops the next entry. So everything the service learns from a line, apart from an error, depends on the line passing the filter first.

That order is wrong for two kinds of entry. The first is the line that `PodLogs` makes up when `StreamPodLogsTo` fails for a pod. The comment there says that the user sees why this pod shows nothing, and the line's text is the message of the stream's error. That text has nothing to do with what the user is searching for in the logs. With a filter set that is not inverted, it normally does not contain the literal, so it disappears, and the promise in the comment is certain to hold only for calls without a filter.

The second is a line whose time lies after `untilTime`. The comment in the loop says that the first line after `untilTime` is the last one sent. In fact, the comparison `entry.time_stamp > *until_` runs only inside the branch for lines that pass the filter. A rejected line therefore proves that the merged sequence has gone past the limit, yet that knowledge is thrown away along with the line.

Take `untilTime` 12:00:00, the filter `error`, and three lines from one pod: 11:59:58 with `error a`, 12:00:01 with `ok`, and 12:05:00 with `error b`. Under the present lines, `error a` is sent, `ok` is dropped without a trace, and `error b` is sent with `last` set, although it was written five minutes after the limit. In a followed stream, those are also five minutes of waiting. If no later line ever matches and the pod keeps running, nothing in this loop ends the call because of the time limit.

With the new decision, `error a` is sent as before. The `ok` line fails the filter, but it is past the limit, so the closing entry goes out in its place, with empty content and `last` set, and `error b` is never sent. If the line at 12:00:01 reads `error c` instead, it passes the filter and is itself sent with `last` set, exactly as today. So the change in that example is confined to the case where the first line past the limit is rejected.

When that line is rejected, I have to choose what to send. Sending the rejected line with `last` set would hand the user text that they asked not to see. Finishing without any entry would leave a client that waits for `last` without its marker. The loop already builds a suitable entry for the case where every pod stream has ended: no content, no pod name, the current time, and `last` true. Clients have to cope with it already, so reusing it adds no new kind of message. I move its construction into `CloseStream`, so that both cases send the same thing.

For the unopened pod, the question is how the filter recognises the line. One option is a new flag on `PodLogLine`, but that struct is declared in `pod_logs.h`, and it already has what I need. Its comment states that `time_stamp` is zero for the line that reports a stream that could not be opened, and `PodLogs` does build the line with an empty `time_stamp`. A line that a pod really wrote carries the time parsed from its first word. So `codec::IsZero(entry.time_stamp)` separates the two without touching any other file.

That means `Passes` needs the whole entry rather than only its text, so its parameter becomes a `PodLogLine`. The alternative is to test for the zero time in the loop, next to the call to the filter. I prefer to keep the exemption in `LineFilter`, because it is a rule about what the filter applies to, and a reader who wonders why an unmatched line got through will look there. The matching itself stays as it is, including `match_case` and the comparison with `inverted`.

As an example, suppose that the filter is `timeout`, and that one pod's stream fails to open with a message saying that the container is still being created. The message does not contain `timeout`, so today `contains` is false, `inverted` is false, and `Passes` returns false. With the new rule, the zero time makes `Passes` return true before any text is compared, and the message is delivered. An inverted filter whose literal does occur in the message, which also hides it today, is covered by the same early return.

The two rules do not disturb each other. A zero time is earlier than any realistic `untilTime`, so the explanation of an unopened pod never counts as past the limit and cannot end the call for the other pods. An entry with `err` is still looked at first, before the filter and before the time limit, so a broken stream fails the call as it does now. Without `untilTime`, `past_until` is always false, and rejected lines are simply skipped, as today.

The loop now has two outcomes for a popped entry that need data, plus the case of ended streams, and it passes them around in the separate locals `message`, `closing` and `failure`. Adding another nested branch there would make the code under the lock harder to follow. I would rather gather those locals with `next` in a small `Action` and let `Judge` map one entry to one `Action`. The loop in `Step` then keeps only what concerns the merge, the timer and the lock. I keep `closing` as a field of its own rather than reading it back from the message, so the send callback captures the same plain bool as before.

One consequence deserves a thought. The merge gives up strict order when a quiet pod holds the others back longer than its window, so a pod that falls behind may deliver a matching line from before `untilTime` after another pod has already passed the limit. A call that ends on a rejected line no longer waits for such a late line. That is the same trade-off that the service makes today when there is no filter, or when the first late line matches, so I accept it in exchange for one consistent rule.

Tests should pin down both rules through the stream. One case needs a filter, an `untilTime`, and a rejected line past the limit followed by a matching one; it should expect the earlier matches, then one empty entry with `last`, and no trace of the later match. A companion case, in which the first line past the limit matches, should still expect that line with `last` set. For the other rule, one pod that cannot be opened, next to one that can, with a filter absent from the error's text, should yield the error line as well as the matching lines. The same setup with an inverted filter whose literal occurs in the error's text is worth adding.

@@ -37,10 +37,13 @@
   bool match_case = false;
   std::string literal;  // lower-cased unless match_case
 
-  bool Passes(const std::string& line) const {
-    if (!active) return true;
-    const bool contains = match_case ? line.find(literal) != std::string::npos
-                                     : Lower(line).find(literal) != std::string::npos;
+  // The filter is for what the pods wrote. The line that tells why a pod's stream did not open
+  // (the one without a time of its own) always passes: otherwise the pod would be missing
+  // without a word.
+  bool Passes(const PodLogLine& entry) const {
+    if (!active || codec::IsZero(entry.time_stamp)) return true;
+    const bool contains = match_case ? entry.line.find(literal) != std::string::npos
+                                     : Lower(entry.line).find(literal) != std::string::npos;
     return contains != inverted;
   }
 };
@@ -148,51 +151,79 @@
  private:
   enum class Next { kNothing, kSend, kArmTimer, kFail };
 
-  // Takes entries from the merge until one is to be sent, none is ready or the call fails.
-  void Step() {
+  // What Step does next: kSend sends `message` and, when `closing` is set, ends the call after
+  // it; kFail ends the call with `failure`.
+  struct Action {
+    Next next = Next::kNothing;
     appsvc::LogEntry message;
     bool closing = false;
     std::optional<errors::Error> failure;
-    Next next = Next::kNothing;
+  };
+
+  // Ends the stream with the closing entry, which carries no line.
+  static Action CloseStream() {
+    const auto now =
+        std::chrono::time_point_cast<codec::Time::duration>(std::chrono::system_clock::now());
+    Action action;
+    action.next = Next::kSend;
+    action.message = appsvc::LogEntry{.content = {},
+                                      .time_stamp = now,
+                                      .last = true,
+                                      .time_stamp_str = duration::FormatRFC3339Nano(now),
+                                      .pod_name = {}};
+    action.closing = true;
+    return action;
+  }
+
+  // What becomes of an entry that has left the merge. The first line after untilTime ends the
+  // stream whether or not it passes the filter: a line that passes is the last one sent, for
+  // one that does not the closing entry is sent instead.
+  Action Judge(PodLogLine entry) const {
+    Action action;
+    if (entry.err) {
+      action.next = Next::kFail;
+      action.failure = std::move(entry.err);
+      return action;
+    }
+    const bool past_until = until_ && entry.time_stamp > *until_;
+    if (filter_.Passes(entry)) {
+      action.next = Next::kSend;
+      action.message = ToLogEntry(std::move(entry), past_until);
+      action.closing = past_until;
+    } else if (past_until) {
+      action = CloseStream();
+    }
+    return action;
+  }
+
+  // Takes entries from the merge until one is to be sent, none is ready or the call fails.
+  void Step() {
+    Action action;
     {
       std::lock_guard lock(mu_);
       if (!started_ || finished_ || sending_) return;
-      while (next == Next::kNothing) {
+      while (action.next == Next::kNothing) {
         PodLogLine entry;
         const LogMerge::State state = merge_->Pop(&entry);
         if (state == LogMerge::State::kWaiting) {
           if (!merge_->Holding() || timer_armed_) return;
           timer_armed_ = true;
-          next = Next::kArmTimer;
+          action.next = Next::kArmTimer;
         } else if (state == LogMerge::State::kDone) {
-          // Every pod stream has ended: the closing entry.
-          auto now =
-              std::chrono::time_point_cast<codec::Time::duration>(std::chrono::system_clock::now());
-          message = appsvc::LogEntry{.content = {},
-                                     .time_stamp = now,
-                                     .last = true,
-                                     .time_stamp_str = duration::FormatRFC3339Nano(now),
-                                     .pod_name = {}};
-          closing = true;
-          next = Next::kSend;
-        } else if (entry.err) {
-          failure = std::move(entry.err);
-          next = Next::kFail;
-        } else if (filter_.Passes(entry.line)) {
-          // The first line after untilTime is the last one sent.
-          closing = until_ && entry.time_stamp > *until_;
-          message = ToLogEntry(std::move(entry), closing);
-          next = Next::kSend;
+          // Every pod stream has ended.
+          action = CloseStream();
+        } else {
+          action = Judge(std::move(entry));
         }
       }
-      if (next == Next::kSend) sending_ = true;
-    }
-    switch (next) {
+      if (action.next == Next::kSend) sending_ = true;
+    }
+    switch (action.next) {
       case Next::kArmTimer:
         ArmTimer();
         return;
       case Next::kFail:
-        Finish(errors::Fail(std::move(*failure)));
+        Finish(errors::Fail(std::move(*action.failure)));
         return;
       case Next::kSend:
         break;
@@ -200,7 +231,7 @@
         return;
     }
     std::weak_ptr<LogCall> weak = weak_from_this();
-    out_->Send(message, [weak, closing](bool ok) {
+    out_->Send(action.message, [weak, closing = action.closing](bool ok) {
       auto self = weak.lock();
       if (!self) return;
       {
@@ -386,7 +417,8 @@
           merge->End(i);
         });
     if (!stream) {
-      // The user sees why this pod shows nothing; the other pods go on.
+      // The user sees why this pod shows nothing, whatever the text filter (which knows the line
+      // by its zero time); the other pods go on.
       emit(PodLogLine{
           .line = stream.error().message(), .time_stamp = {}, .pod_name = {}, .err = std::nullopt});
       merge->End(i);
